makeFile, writeText and makeSymlink in ScratchHome each spell out the same step of creating the missing parent folders for the item they are about to make. State that step once, so the three builders cannot drift apart. Locations, contents and errors must stay the same.

makeFile, writeText and makeSymlink all open with the same two statements: they resolve `relative` through `path()` into `location`, then call `fs::create_directories(location.parent_path())`. Only after that does each do its own work, which is opening a stream or calling `fs::create_symlink`. The preparation is one rule of the scratch home written three times, so a later adjustment to it could easily reach one builder and miss another.

I will put the step into a small file-local function, `withParents`, which takes a location, creates the folders above it and returns the location. Each builder then starts with `withParents(path(relative))`. A private member taking `relative` would also work, but it would need a declaration in the class header for something that uses no state of its own. Keeping `path()` at the call site also leaves it plain that every name still goes through the platform mapping. makeFile and writeText additionally open the same kind of `std::ofstream`, but makeSymlink needs no stream, so I leave that out of the shared function.

The results do not change. For makeSymlink with `proc/self` and target `4242`, the present lines resolve the location to `proc/self` below the root, create `proc` if it is missing, and make the link. The new lines do the same in the same order, and the target is still passed on as written. For a name directly in the home, such as `notes.txt`, the parent is the root itself, which already exists, so `create_directories` has nothing to do either way. If a parent cannot be created, for example because a regular file has that name, the throwing overload still throws before the item is made.

The function takes its argument by value, so the temporary from `path()` moves through it. No caller has to change. Existing tests already build nested files and links, such as `Library/Caches/Codex/a.bin` and `tree/to-outside-file`, so they exercise the shared step and I see no need for a new case.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates the missing folders above `location` and hands the location back, so
+// that a builder can go straight on to create the item itself.
+fs::path withParents(fs::path location) {
+    fs::create_directories(location.parent_path());
+    return location;
+}
 
 // Tests may leave folders without permissions behind; give them back before
 // removal so that nothing of a scratch home outlives its test.
@@ -76,8 +83,7 @@
 }
 
 fs::path ScratchHome::makeFile(const fs::path& relative, std::size_t size, const std::string& fill) const {
-    fs::path location = path(relative);
-    fs::create_directories(location.parent_path());
+    fs::path location = withParents(path(relative));
     std::ofstream out(location, std::ios::binary | std::ios::trunc);
     std::string chunk;
     while (chunk.size() < 65536) chunk += fill;
@@ -92,16 +98,14 @@
 }
 
 fs::path ScratchHome::writeText(const fs::path& relative, const std::string& text) const {
-    fs::path location = path(relative);
-    fs::create_directories(location.parent_path());
+    fs::path location = withParents(path(relative));
     std::ofstream out(location, std::ios::binary | std::ios::trunc);
     out << text;
     return location;
 }
 
 fs::path ScratchHome::makeSymlink(const fs::path& relative, const fs::path& target) const {
-    fs::path location = path(relative);
-    fs::create_directories(location.parent_path());
+    fs::path location = withParents(path(relative));
     fs::create_symlink(target, location);
     return location;
 }
